When the toolkit does not print through GTK, PrintPageThroughGtk still runs a whole print operation, exports a page with nothing drawn on it and only then reports the failure. That work is wasted and leaves a misleading PDF behind. Such a call should fail with the same message before any printing starts and write no file, even if GTK would also have reported an error. Successful prints must stay as they are.

DrawPage currently does two different jobs. It creates a wxPrintData and casts its native data to wxGtkPrintNativeData to find out whether the toolkit prints through GTK, and then it draws the page. The cast depends on nothing that GTK passes to the handler, because neither the operation nor the context is used until SetPrintJob and SetPrintContext. Yet the answer only arrives once the draw-page signal fires, which means the operation has been created, configured and started first.

I want to move that lookup to the top of PrintPageThroughGtk, ahead of gtk_print_operation_new. If the cast yields a null pointer, the function sets the error text and returns false, and no GTK object exists yet that would need releasing. Calling gtk_print_operation_cancel from the handler would be an alternative, but by then the run has already begun and the export file has probably been opened. Checking just before the signal is connected would also avoid the run, but that early return would have to unref the operation. The check for dc.IsOk() has to stay in DrawPage, since the printer context is built on the print context that GTK only supplies there.

The handler still needs the print data, so Page gains a pointer to the wxPrintData and one to its native data, next to the draw callback and the error. The first pointer refers to an object on the stack frame of PrintPageThroughGtk, and the second to the native data which that object owns. That is safe for the same reason it already is for page itself: the run is not asynchronous and returns only after the page has been drawn. The operation has one page, so a successful call still creates one wxPrintData and one wxPrinterDC. I expect no speedup there, as the saving is entirely in the failing call.

Take a paper size of 210 by 297 and a toolkit whose native data is of another type. Today the operation runs, DrawPage stores "the toolkit does not print through GTK" and returns without drawing, and the export still goes through with an empty page. With the lookup first, the same text reaches the caller, but no operation is created and the PDF path is not touched. With GTK native data and the same size, the handler sets the job and the context, builds the printer context and calls draw between StartPage and EndPage, just as it does now.

One difference in precedence follows. A GTK error is currently checked before a DrawPage failure, so an unwritable path combined with a toolkit of the wrong kind reports the GTK message, whereas afterwards the toolkit message wins. That seems right to me, because no path could make such a call succeed, and the opening comment should mention the earlier check. The fitted line and growing text tests both go through this function and cover the successful route. A test for the failing route would need a different print factory, and it should pin down the message, that draw is not called and that no file appears.

@@ -3,7 +3,8 @@
  * printer context drawing on GTK's print context. PrintPageThroughGtk builds a margin-free page
  * setup of the given size in millimetres and connects DrawPage to the draw-page signal with a Page
  * that carries the draw callback. It then runs the operation and turns a GTK error, a DrawPage
- * failure or a result other than apply into the error text, checked in that order.
+ * failure or a result other than apply into the error text, checked in that order. A toolkit that
+ * does not print through GTK is reported before any of this, without creating an operation.
  */
 #include "support/gtk_export_print.h"
 
@@ -18,6 +19,9 @@
 
 struct Page {
   const std::function<void(wxPrinterDC&)>* draw;
+  const wxPrintData* print;
+  // The native data of print, which owns it.
+  wxGtkPrintNativeData* native;
   std::string error;
 };
 
@@ -27,15 +31,9 @@
   // A failure here is written into the Page and read by PrintPageThroughGtk after the run returns,
   // since the signal handler has no way to return one.
   auto* page = static_cast<Page*>(data);
-  wxPrintData print;
-  auto* native = dynamic_cast<wxGtkPrintNativeData*>(print.GetNativeData());
-  if (native == nullptr) {
-    page->error = "the toolkit does not print through GTK";
-    return;
-  }
-  native->SetPrintJob(operation);
-  native->SetPrintContext(context);
-  wxPrinterDC dc(print);
+  page->native->SetPrintJob(operation);
+  page->native->SetPrintContext(context);
+  wxPrinterDC dc(*page->print);
   if (!dc.IsOk()) {
     page->error = "no printer context";
     return;
@@ -49,6 +47,14 @@
 
 bool PrintPageThroughGtk(const std::string& pdf, const wxSize& paperMm, const std::function<void(wxPrinterDC&)>& draw,
                          std::string* error) {
+  // Checked before there is an operation: without GTK's native data DrawPage could not draw, and
+  // the run would only export an empty page.
+  const wxPrintData print;
+  auto* native = dynamic_cast<wxGtkPrintNativeData*>(print.GetNativeData());
+  if (native == nullptr) {
+    *error = "the toolkit does not print through GTK";
+    return false;
+  }
   GtkPrintOperation* operation = gtk_print_operation_new();
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* paper = gtk_paper_size_new_custom("page", "page", paperMm.GetWidth(), paperMm.GetHeight(), GTK_UNIT_MM);
@@ -66,7 +72,7 @@
   gtk_print_operation_set_export_filename(operation, pdf.c_str());
   // page lives on this stack frame and draw-page writes into it; the run is not made asynchronous,
   // so it returns only after the page has been drawn.
-  Page page{&draw, {}};
+  Page page{&draw, &print, native, {}};
   g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &page);
   GError* failure = nullptr;
   const GtkPrintOperationResult result =
